The caption we paint ourselves shows the same buttons whatever state the window is in. A maximised window still has the single maximise box, although the window is already maximised, so the caption does not show that there is a smaller size to go back to. While a window is maximised, that button should show the usual restore picture of two overlapping boxes, greyed under the same condition as today. Captions in any other state must look as they do now. Please also move the button and title painting out of paint_non_client and replace the bare button numbers with names.

The caption's middle button is painted by calling caption_button with kind 1, and the only thing that varies in that call is the enabled argument, which comes from style::maximize_box. The window's show_state is not consulted anywhere in that code. A maximised window therefore gets the same box with a thick top as a normal one, and the user has no hint in the caption that the window is maximised.

The state is already available. Window carries a show_state of type ShowState with the values Normal, Minimized and Maximized, and the painting code has the Window in hand when it lays out the buttons. What is missing is a fourth glyph and a decision between two glyphs at the point where the middle button is drawn. No other file has to supply anything new.

The glyph is selected today by an int called kind, with 0, 1 and 2 explained only by comments on the case labels. Adding a 3 for restore would work, but the calls would become harder to read, because a conditional between 1 and 3 says nothing on its own. I prefer a small enum class in the anonymous namespace, CaptionGlyph, with Close, Maximize, Restore and Minimize. Once the enumerators are all handled, the default label in the switch has no purpose, and leaving it out lets a compiler that warns about unhandled enumerators do so for the next glyph.

I considered drawing the restore picture inside the existing maximise case, with an extra bool for the state. That would give caption_button a parameter that means nothing for the close and minimise buttons. The function is better off not knowing about windows at all: it gets a rectangle, a glyph and whether the glyph is greyed, and the caller translates the window's state into the glyph.

The picture has to fit the same face as the others. A button is 16 by 14 pixels, and the maximise box spans cx - 4 to cx + 4 across and cy - 4 to cy + 3 down. I keep the restore glyph inside that extent, so it has the same visual weight. The front box runs from cx - 4 to cx + 1 and from cy - 1 to cy + 3. The back box runs from cx - 1 to cx + 4 and from cy - 4 to cy + 1, and both have a two-pixel top like the maximise box.

The two boxes overlap, so the hidden part of the back box must not be drawn. I could fill the front box with the button face before outlining it, but this function draws its glyphs in lines only, with one pen. It is simpler to trace just the visible outline of the back box: a short left side down to cy - 2, the top, the whole right side, and the bottom back to the front box's right edge at cx + 1. The line_to calls probably leave out their end point, as the existing glyph coordinates suggest. The end points are chosen so that an included end pixel would still stay within the face.

As an example, take a bar whose right edge is 196 and whose top is 4, on a window with the system menu and both boxes. The close button takes x from 178 to 194, the middle button from 160 to 176, and the minimise button from 144 to 160, all with y from 5 to 19. The middle button's centre is then (168, 12). Under the present lines, the maximise glyph starts its second top row at (164, 9) and has an empty interior at (165, 12), and it does so whether or not the window is maximised.

With the new lines, the same maximised window has button face at (164, 9), because the back box starts at x 167 and the front box starts at y 11. The pixel at (165, 12) now belongs to the thick top of the front box and takes the pen colour. For a window in the Normal state the glyph is Maximize, whose drawing is unchanged, so both pixels keep the values they have today.

The layout must not shift, since the code that decides which button was clicked probably relies on the same positions. The present arithmetic subtracts a button width plus 2 after close, a button width after the middle button, and a button width plus 2 after minimise. In the new caption_buttons, a lambda draws a button and subtracts its width, and the 2-pixel gaps are subtracted separately after close and after minimise. For the bar above, both versions leave right at 142, so the title rectangle still ends at 140. Without style::sys_menu no buttons are drawn and right stays at 194.

Greying stays tied to the style bits. A window can be maximised by the program even though it lacks style::maximize_box. If it has style::minimize_box, the middle button is still present and is now a greyed restore picture rather than a greyed maximise box. I do not enable it just because the window is maximised, because that would promise a click that the style denies. Whether a click on the middle button of a maximised window restores it is decided by the default procedure's side, which is probably so but still has to be checked.

A minimised window needs no glyph of its own here. The comment on window_shown in the core header counts a minimised window as not shown, so its caption is probably not painted at all. Only the Maximized state changes the picture, and for the other two states the choice falls back to Maximize as before.

The button block and the title block are both deeply nested inside paint_non_client, and the state check would make that nesting worse. Since I am reworking the buttons anyway, I give them a helper that answers where they end, and I put the title into a second helper that takes this value. The body then reads as background, buttons, title, and then the move of r.top to the bottom of the bar. The gradient stays in place, since it depends neither on the show state nor on the buttons.

The title helper also replaces the bare indices 9 and 19 with SystemColor::CaptionText and SystemColor::InactiveCaptionText, which have exactly those values in the colour table. The font, the transparent background mode, the rectangle and the text flags are carried over unchanged, and so is the order in which the font is selected, used, deselected and deleted. The title's appearance is therefore the same for active and inactive windows.

A test should use the headless backend, where our frame is shown, and create a window with a caption, the system menu and both boxes. It should compare a pixel such as the second-row start of the maximise box before and after maximising, computed from the caption's actual right edge in each case. It should also check that the close and minimise glyphs are the same relative to that edge, and that restoring the window brings the single box back. A case with style::minimize_box only would pin down the greyed restore picture. Whether a change of state always leads to a repaint of the frame depends on the window manager code, so the test should go through the normal show calls rather than paint directly.

@@ -19,6 +19,9 @@
 constexpr int button_width = 16;
 constexpr int button_height = 14;
 
+// The pictures on the caption buttons.
+enum class CaptionGlyph { Close, Maximize, Restore, Minimize };
+
 void fill(Handle dc, const Rect& r, ColorRef c) {
     Handle b = create_solid_brush(c);
     fill_rect(dc, r, b);
@@ -26,7 +29,7 @@
 }
 
 // A caption button: a raised face with its glyph drawn in lines.
-void caption_button(Handle dc, Rect r, int kind, bool enabled) {
+void caption_button(Handle dc, Rect r, CaptionGlyph glyph, bool enabled) {
     Rect face = r;
     draw_edge(dc, &face, edge::raised, edge_side::rect | edge_side::middle | edge_side::adjust);
     Handle pen = create_pen(0, 1,
@@ -34,8 +37,8 @@
                                     : gfx::system_color(gfx::SystemColor::GrayText));
     Handle old = select_object(dc, pen);
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    switch (kind) {
-    case 0: // close: an X, two pixels thick
+    switch (glyph) {
+    case CaptionGlyph::Close: // an X, two pixels thick
         for (int d = 0; d < 2; ++d) {
             move_to(dc, cx - 4 + d, cy - 3);
             line_to(dc, cx + 3 + d, cy + 4);
@@ -43,7 +46,7 @@
             line_to(dc, cx - 5 + d, cy + 4);
         }
         break;
-    case 1: // maximise: a box with a thick top
+    case CaptionGlyph::Maximize: // a box with a thick top
         move_to(dc, cx - 4, cy - 4);
         line_to(dc, cx + 4, cy - 4);
         move_to(dc, cx - 4, cy - 3);
@@ -52,13 +55,29 @@
         line_to(dc, cx - 4, cy + 3);
         line_to(dc, cx - 4, cy - 3);
         break;
-    case 2: // minimise: a bar at the bottom
+    case CaptionGlyph::Restore: // two overlapping boxes with thick tops
+        // The back box, up and to the right: only what the front one leaves visible.
+        move_to(dc, cx - 1, cy - 4);
+        line_to(dc, cx + 5, cy - 4);
+        move_to(dc, cx - 1, cy - 2);
+        line_to(dc, cx - 1, cy - 3);
+        line_to(dc, cx + 4, cy - 3);
+        line_to(dc, cx + 4, cy + 1);
+        line_to(dc, cx + 1, cy + 1);
+        // The front box, whole.
+        move_to(dc, cx - 4, cy - 1);
+        line_to(dc, cx + 2, cy - 1);
+        move_to(dc, cx - 4, cy);
+        line_to(dc, cx + 1, cy);
+        line_to(dc, cx + 1, cy + 3);
+        line_to(dc, cx - 4, cy + 3);
+        line_to(dc, cx - 4, cy);
+        break;
+    case CaptionGlyph::Minimize: // a bar at the bottom
         move_to(dc, cx - 4, cy + 2);
         line_to(dc, cx + 3, cy + 2);
         move_to(dc, cx - 4, cy + 3);
         line_to(dc, cx + 3, cy + 3);
-        break;
-    default:
         break;
     }
     select_object(dc, old);
@@ -74,6 +93,48 @@
     fill(dc, {r.left, r.top, r.left + width, r.bottom}, band);
     fill(dc, {r.right - width, r.top, r.right, r.bottom}, band);
     return {r.left + width, r.top + width, r.right - width, r.bottom - width};
+}
+
+// The buttons at the right end of the caption bar: close, then maximise (restore while the
+// window is maximised) and minimise. Answers where the room to the left of them ends.
+int caption_buttons(Handle dc, const Rect& bar, const Window& w) {
+    int right = bar.right - 2;
+    if (!(w.style & style::sys_menu)) return right;
+    const int top = bar.top + (caption_height - 1 - button_height) / 2;
+    auto button = [&](CaptionGlyph glyph, bool enabled) {
+        caption_button(dc, {right - button_width, top, right, top + button_height}, glyph,
+                       enabled);
+        right -= button_width;
+    };
+    button(CaptionGlyph::Close, true);
+    right -= 2;
+    if (w.style & (style::maximize_box | style::minimize_box)) {
+        const bool maximized = w.show_state == ShowState::Maximized;
+        button(maximized ? CaptionGlyph::Restore : CaptionGlyph::Maximize,
+               (w.style & style::maximize_box) != 0);
+        button(CaptionGlyph::Minimize, (w.style & style::minimize_box) != 0);
+        right -= 2;
+    }
+    return right;
+}
+
+// The title in bold, white on the active caption; `right` is where the buttons leave off.
+void caption_title(Handle dc, const Rect& bar, int right, const Window& w, bool active) {
+    LogFont lf;
+    lf.face_name = "Tahoma";
+    lf.height = -11;
+    lf.weight = 700;
+    Handle font = create_font(lf);
+    Handle old_font = select_object(dc, font);
+    set_bk_mode(dc, transparent_mode);
+    set_text_color(dc, gfx::system_color(active ? gfx::SystemColor::CaptionText
+                                                : gfx::SystemColor::InactiveCaptionText));
+    Rect text{bar.left + 4, bar.top, right - 2, bar.bottom - 1};
+    draw_text(dc, w.text, &text,
+              text_flags::single_line | text_flags::vcenter | text_flags::no_prefix |
+                  text_flags::end_ellipsis);
+    select_object(dc, old_font);
+    delete_object(font);
 }
 
 } // namespace
@@ -117,37 +178,8 @@
             }
             fill(dc, {bar.left, bar.bottom - 1, bar.right, bar.bottom},
                  gfx::system_color(gfx::SystemColor::ButtonFace));
-            // Buttons at the right end: close, then maximise and minimise.
-            int right = bar.right - 2;
-            const int btop = bar.top + (caption_height - 1 - button_height) / 2;
-            if (w->style & style::sys_menu) {
-                caption_button(dc, {right - button_width, btop, right, btop + button_height}, 0,
-                               true);
-                right -= button_width + 2;
-                if (w->style & (style::maximize_box | style::minimize_box)) {
-                    caption_button(dc, {right - button_width, btop, right, btop + button_height}, 1,
-                                   (w->style & style::maximize_box) != 0);
-                    right -= button_width;
-                    caption_button(dc, {right - button_width, btop, right, btop + button_height}, 2,
-                                   (w->style & style::minimize_box) != 0);
-                    right -= button_width + 2;
-                }
-            }
-            // The title in bold, white on the active caption.
-            LogFont lf;
-            lf.face_name = "Tahoma";
-            lf.height = -11;
-            lf.weight = 700;
-            Handle font = create_font(lf);
-            Handle old_font = select_object(dc, font);
-            set_bk_mode(dc, transparent_mode);
-            set_text_color(dc, gfx::system_color(active ? 9 : 19));
-            Rect text{bar.left + 4, bar.top, right - 2, bar.bottom - 1};
-            draw_text(dc, w->text, &text,
-                      text_flags::single_line | text_flags::vcenter | text_flags::no_prefix |
-                          text_flags::end_ellipsis);
-            select_object(dc, old_font);
-            delete_object(font);
+            const int right = caption_buttons(dc, bar, *w);
+            caption_title(dc, bar, right, *w, active);
             r.top = bar.bottom;
         }
     } else {
